The libtiff interoperability tests claim that tags survive between libtiff and our codec. When we read a file that libtiff wrote, however, the only text or resolution tag they compare is Software. A decoder that lost the date or the description, swapped the two resolutions or ignored the unit would still pass.

Please check the size, depth, texts and resolution we report for libtiff's files, both when decoding pixels and when reading only the information. Also check absent tags both ways: libtiff must find no tag for an empty label of ours, and we must report empty texts and zero resolutions when libtiff wrote none.

The opening comment promises that our files decode in libtiff with the same pixels and tags, and that libtiff's files decode in ours. The second half of that promise is thin where tags are concerned. The test that writes through libtiff sets one text tag, TIFFTAG_SOFTWARE, to "libtiff". After DecodeTiff it compares info.Software, and then it moves on to the bit depth and the samples of the bitmap.

TiffInfo carries much more than that: Width, Height, BitsPerPixel, XResolution, YResolution, ResolutionUnit, DateTime and Description. None of those fields of info is compared after the decode. The cause is simple: the writing block does not give libtiff a resolution, a date or a description, so there is nothing meaningful to compare. The inputs have to grow before the checks can.

I therefore set the remaining tags next to TIFFTAG_SOFTWARE, inside the block that already writes the file. The file name is built from mode and bits, so the test evidently runs for several combinations, and the new tags go through each of them without a second writer. Resolutions are RATIONAL values, that is, two 32-bit integers. They exercise byte swapping in a way that text does not, so it is useful to have them in files of either byte order.

The values matter more than their number. I use 400 for XResolution and 250 for YResolution, because equal values would hide a swap. The unit is RESUNIT_CENTIMETER, which is 3, because ResolutionUnit in TiffInfo starts at 2, and with inches a decoder that ignored the tag would still look right. Both resolutions are whole numbers, so libtiff should store them as exact fractions, and EXPECT_DOUBLE_EQ is a fair comparison.

Take a decoder that exchanges the two resolutions and leaves the unit alone. With the present lines the file holds no resolution, the check sees Software equal to "libtiff", and the test passes. With the new lines XResolution comes back as 250 where 400 is expected and YResolution as 400 where 250 is expected, while ResolutionUnit is 3 as expected, so two checks fail and each names its field.

The header also declares ReadTiffInfo, which returns the first image's information with the same checks as DecodeTiff. A caller who wants only the tags will use that function, so both should report the same values. I call it on the same bytes and run one set of expectations over both TiffInfo objects. The alternative is to compare the two objects with each other, but that would pass if both were wrong in the same way. The existing Software check moves into that loop, so it still applies to the DecodeTiff result. The comment saying that info serves the Software check would become false, so I reword it.

Absent tags are the other half. TiffLabels documents each of its three texts as left out when empty, and an independent reader is the right judge of that. A new test encodes a small 8-bit gradient three times, with a different label empty each time, and asks libtiff for all three tags. Emptying all the labels at once would be shorter, but it would not show that the remaining labels still land under their own tags when a neighbour disappears.

With the Software label empty, for example, TIFFGetField has to return 0 for TIFFTAG_SOFTWARE and leave the text pointer null, while the date and "phantom" are still found. If the encoder wrote an empty Software string instead of omitting the tag, TIFFGetField would return 1 and the pointer would refer to an empty string, so both expectations for that tag would fail. EXPECT_STREQ accepts null pointers and tells null from an empty string, so the same two checks serve the present and the absent case.

For the reverse direction I write a file with libtiff that holds just the structural tags, and read it with ReadTiffInfo. The header says that XResolution is 0 when the file gives none. YResolution has the same initial value, and the three strings start out empty. One row of four samples is enough, because this test concerns the directory and not the pixels. I also check the width and height there, so that the empty results come from a file that was really read. I do not assert ResolutionUnit in this test: its initial value is 2, but the header does not say what the reader reports when the tag is missing, and a test should not settle that by accident.

No production code needs to change, provided the codec behaves as its header describes, and I rely on that description for the new expectations. The opening comment gets one more sentence, because the checks for absent tags are now part of what these tests cover. The new temporary files have names of their own, and each is removed at the end of its test, as the existing ones are.

@@ -1,5 +1,6 @@
 // libtiff as the independent reader and writer: our files decode in libtiff with the same
 // pixels and tags, and libtiff's files (both byte orders, several strips) decode in ours.
+// A tag that one side leaves out must be missing, not empty or made up, on the other.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -101,6 +102,29 @@
   }
 }
 
+TEST(TiffWithLibtiff, LibtiffFindsNoTagForAnEmptyLabel) {
+  const Bitmap g = testing::Gradient(45, 31, 8);
+  const std::uint32_t tags[] = {TIFFTAG_DATETIME, TIFFTAG_SOFTWARE, TIFFTAG_IMAGEDESCRIPTION};
+  // One label is empty at a time, so the other two must still land under their own tags.
+  for (int empty = 0; empty < 3; ++empty) {
+    std::string texts[] = {"2016:01:02 03:04:05", "encoder", "phantom"};
+    texts[empty].clear();
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(EncodeTiff(g, 8, {texts[0], texts[1], texts[2]}, file), ImageError::Ok);
+    const std::string path = TempFile("unlabelled_" + std::to_string(empty) + ".tif");
+    WriteFile(path, file);
+
+    UniqueTiff tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tif) << empty;
+    for (int i = 0; i < 3; ++i) {
+      char* text = nullptr;  // stays null when libtiff finds no such tag
+      EXPECT_EQ(TIFFGetField(tif.get(), tags[i], &text) != 0, i != empty) << "tag " << tags[i];
+      EXPECT_STREQ(text, i == empty ? nullptr : texts[i].c_str()) << "tag " << tags[i];
+    }
+    std::remove(path.c_str());
+  }
+}
+
 TEST(TiffWithLibtiff, WeReadLibtiffsFiles) {
   // The second mode letter forces libtiff's byte order, so the decoder sees both an II and an MM
   // header.
@@ -120,6 +144,12 @@
         // Seven rows per strip splits 31 rows into 5 strips: four of 7 and a last one of 3.
         TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 7u);
         TIFFSetField(tif.get(), TIFFTAG_SOFTWARE, "libtiff");
+        TIFFSetField(tif.get(), TIFFTAG_DATETIME, "2016:01:02 03:04:05");
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, "gradient");
+        // Two different resolutions show a swap; centimetres differ from TiffInfo's initial inches.
+        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 400.0);
+        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 250.0);
+        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
         // One row of 45 samples at 1 or 2 bytes each.
         std::vector<std::uint8_t> line(std::size_t(45) * (bits / 8));
         for (std::uint32_t y = 0; y < 31; ++y) {
@@ -136,9 +166,21 @@
       const auto file = ReadFile(path);
       Bitmap back;
       TiffInfo info;
-      // `info` receives the tags the decoder found, used for the Software check.
+      // `info` receives the tags found while decoding, `alone` those read without the pixels.
       ASSERT_EQ(DecodeTiff(file.data(), file.size(), back, &info), ImageError::Ok) << mode << bits;
-      EXPECT_EQ(info.Software, "libtiff");
+      TiffInfo alone;
+      ASSERT_EQ(ReadTiffInfo(file.data(), file.size(), alone), ImageError::Ok) << mode << bits;
+      for (const TiffInfo* got : {&info, &alone}) {
+        EXPECT_EQ(got->Width, 45u);
+        EXPECT_EQ(got->Height, 31u);
+        EXPECT_EQ(got->BitsPerPixel, bits);
+        EXPECT_EQ(got->Software, "libtiff");
+        EXPECT_EQ(got->DateTime, "2016:01:02 03:04:05");
+        EXPECT_EQ(got->Description, "gradient");
+        EXPECT_DOUBLE_EQ(got->XResolution, 400.0) << mode << bits;
+        EXPECT_DOUBLE_EQ(got->YResolution, 250.0) << mode << bits;
+        EXPECT_EQ(got->ResolutionUnit, RESUNIT_CENTIMETER) << mode << bits;
+      }
       EXPECT_EQ(back.BitsPerPixel, bits);
       // Exact sample equality, both depths and both byte orders.
       EXPECT_EQ(back.Samples, g.Samples) << mode << bits;
@@ -147,5 +189,33 @@
   }
 }
 
+TEST(TiffWithLibtiff, WeReportNothingForTagsLibtiffLeftOut) {
+  const std::string path = TempFile("untagged.tif");
+  {
+    UniqueTiff tif(TIFFOpen(path.c_str(), "w"));
+    ASSERT_TRUE(tif);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 4u);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1u);
+    std::uint8_t row[] = {0, 31, 62, 93};
+    ASSERT_EQ(TIFFWriteScanline(tif.get(), row, 0, 0), 1);
+  }
+  const auto file = ReadFile(path);
+  TiffInfo info;
+  ASSERT_EQ(ReadTiffInfo(file.data(), file.size(), info), ImageError::Ok);
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 1u);
+  EXPECT_TRUE(info.DateTime.empty());
+  EXPECT_TRUE(info.Software.empty());
+  EXPECT_TRUE(info.Description.empty());
+  EXPECT_EQ(info.XResolution, 0.0);
+  EXPECT_EQ(info.YResolution, 0.0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qx::image
